Text with CR LF line endings is measured and drawn incorrectly. The carriage return before each newline is treated as an ordinary character, so it can widen its line and shift centred or right-aligned text, and it may even appear as a glyph. MeasureSystemBoldText and RasterizeText should both treat a CR LF pair as a single line break, giving the same result as the same text with bare newlines. A carriage return that is not directly followed by a newline should keep its present behaviour, as should invalid and empty text.

Both entry points get their code points straight from DecodeUtf8, which knows about UTF-8 and nothing about line endings. A carriage return is a valid one-byte code point, so it lands in codePoints beside the letters, and its pair with the following newline is never recognised. Whatever runs after decoding then sees one extra character at the end of every line that came from CR LF text.

The cost of that extra character depends on the font. Advance asks FT_Load_Char for whatever code point it is given, and FreeType falls back to the missing-glyph shape when the font has no mapping, so a CR can carry a real width. In measuring, that width probably goes into the line and can make it the widest one. In drawing, it probably moves centred and right-aligned lines, may push the last word of a full line onto the next one, and can leave a box where nothing should be.

Take "A\r\nB", four bytes. Today DecodeUtf8 gives the count 4 and the code points 0x41, 0x0D, 0x0A, 0x42, so the first line holds two characters. With the pair folded, the count is 3 and the buffer holds 0x41, 0x0A, 0x42, exactly what "A\nB" decodes to. Because both functions work from that buffer and count, the two spellings can no longer differ in size or pixels.

I put the folding in a small function, DecodeLines, which calls DecodeUtf8 and then compacts the result, and both entry points call it in place of DecodeUtf8. The alternative is to skip the CR inside the measuring and drawing loops, but then the same lookahead has to be repeated wherever a code point is visited, and missing one place would make the measured width disagree with the drawn one. I also prefer not to teach DecodeUtf8 about line endings: its contract is strict decoding, and a caller reading its comment should not find characters missing.

The compaction can run in the same static buffer. The write index kept never exceeds the read index i, so the code point at i + 1 is still the decoded one when I look at it. The check i + 1 < decoded matters for a text that ends in a CR, because the next slot may hold a leftover from an earlier, longer text. Without that check, a stale newline there would make the final CR disappear.

I deliberately leave a lone CR alone. The font code measures single glyphs by passing only that glyph's bytes, so a CR can arrive without its newline, and turning it into a line break would change the result for that call. For "A\rB" the count stays 3, with 0x0D still in the middle. In "A\r\r\nB" only the CR next to the newline goes, which leaves 4 of the 5 code points.

Failure results keep their form. DecodeLines returns -1 whenever DecodeUtf8 does, an empty text still gives 0, and both callers already stop on count <= 0. Folding cannot turn a non-empty text into an empty one, since the newline of each pair survives. The null check in MeasureSystemBoldText stays in front of the call. The capacity still applies to the text as passed, CRs included, so a text that is too long today remains too long; I state that in the comment on DecodeLines, because someone could reasonably expect the folded length to count.

Tests should pin equality between the two spellings, since exact widths depend on the installed font. "AA\r\nA" should measure the same width and height as "AA\nA", and "A\r\n" the same as "A\n". For drawing, I would rasterise both spellings right-aligned into zeroed buffers and compare every byte, because right alignment exposes any leftover advance. A lone "\r" is worth a decode-level look as well, though DecodeLines is internal, so through the public functions the check is that "A\r" does not measure like "A\n": it should stay one line high.

@@ -3,7 +3,8 @@
  * library on first use, finds a file through FindFontFile, and caches one open face per file. Both
  * entry points decode into static code-point buffers, so they are not reentrant. Sizes are set at
  * 72 dpi, so point sizes are pixel sizes. Measuring and drawing both advance by unhinted widths,
- * so a measured width matches the drawn one.
+ * so a measured width matches the drawn one. Both take a CR LF pair as one line break, so text
+ * with CR LF line endings measures and draws like the same text with bare newlines.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -140,6 +141,28 @@
     return static_cast<long>(count);
 }
 
+// Decodes like DecodeUtf8, then folds each CR LF pair into its LF, so that measuring and drawing
+// see one kind of line break: "A\r\nB" gives the three code points of "A\nB". A CR with no LF
+// right after it is kept as an ordinary character. The capacity applies to the text as passed,
+// with the CRs still in it. Returns the number of code points left in `out`, or -1 when invalid.
+long DecodeLines(const char* text, size_t length, uint32_t* out, size_t capacity) {
+    const long decoded = DecodeUtf8(text, length, out, capacity);
+    if (decoded < 0) {
+        return -1;
+    }
+    // Folding in place is safe: the write position never passes the read position.
+    long kept = 0;
+    for (long i = 0; i < decoded; ++i) {
+        // Past the decoded text the static buffers may hold an earlier text, so a CR at the very
+        // end must not look at the next slot.
+        if (out[i] == '\r' && i + 1 < decoded && out[i + 1] == '\n') {
+            continue;
+        }
+        out[kept++] = out[i];
+    }
+    return kept;
+}
+
 // Unhinted advance in pixels, so that measuring and drawing agree.
 double Advance(FT_Face face, uint32_t cp) {
     if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -159,7 +182,8 @@
 
 TextExtent MeasureSystemBoldText(const char* utf8, size_t length, double pointSize) {
     static uint32_t codePoints[kMaxCodePoints];
-    const long count = utf8 == nullptr ? -1 : DecodeUtf8(utf8, length, codePoints, kMaxCodePoints);
+    // The CR of a CR LF pair is gone after this, so it adds nothing to the width of its line.
+    const long count = utf8 == nullptr ? -1 : DecodeLines(utf8, length, codePoints, kMaxCodePoints);
     // Empty and invalid text both measure {0, 0}.
     if (count <= 0) {
         return {0, 0};
@@ -192,7 +216,9 @@
     if (utf8 == nullptr || pixels == nullptr || pixelsWide <= 0 || pixelsHigh <= 0) {
         return false;
     }
-    const long count = DecodeUtf8(utf8, length, codePoints, kMaxCodePoints);
+    // The CR of a CR LF pair is gone after this, so it neither takes part in wrapping and
+    // alignment nor leaves a glyph at the end of its line.
+    const long count = DecodeLines(utf8, length, codePoints, kMaxCodePoints);
     if (count <= 0) {
         return false;
     }
